The tests for Actions need to be easier to read and to cover more. One test checks URL encoding, version text, stored addresses, the default page and the facts together, so its name does not say which behaviour broke. A comment on repeated banners also contradicts the check below it. Give these behaviours tests of their own and correct the comment. Also cover returning to an earlier banner, showing one again after a reset, counting without a tracing component, characters bordering letters and digits, and addresses for all three properties and for two doctors. Keep the existing expectations.

The weakest part is UrlEncodeVersionAndAddresses. It starts with a table of URLEncode inputs, goes on to ComponentVersion and GetComponentVersion, then writes addresses and reads them from a second Actions, and ends with DefaultEmptyPage and GetFacts. These are unrelated members, and a failure in any of them is reported under the same test name. If URLEncode throws, the body ends there and none of the later checks run. I want one test per behaviour, with every existing expectation carried over.

The repeated banner test has a different fault. Its comment says that a second ShowBanner of the same banner after 90 seconds changes neither the count, the stored time nor the number of traces. The check a few lines below expects DATA to be 15/03/2026 10:31:30, and the fixture's clock starts at 10:30:00, so the stored time does change. The header of Actions agrees with the check, because it says that every call stamps DATA with now. The comment is wrong and the expectation is right.

Correcting the words alone would leave the point half tested, because nothing reads DATA between the two calls. I read it after the first ShowBanner as well, where it must be 10:30:00. With the clock moved by 90 seconds, the second call then gives 10:31:30, while SHOW stays "1" and one trace is recorded. The two values together show that the stamp moves, which a single final value shows only to someone who knows the starting time.

The same test goes on to show "b7" and checks that letter case makes a new choice in the same settings section. That is a separate rule, so it gets its own test, which first shows "B7" and then "b7". The earlier repeat of "B7" adds nothing to the count, so SHOW still reaches "2" and the tracer still has two calls. GetCurrentBanner still answers "B7".

ResetBanner is in a similar position, at the end of the test about parameters. I move it to a test of its own but keep "B7?x=1" as the choice, so a reset is still exercised on a choice that carries parameters. The new test also checks that the history survives: SHOW for B7 is still "1" after the reset. Showing the same choice again is then a change from an empty banner, so SHOW becomes "2" and there is a second trace.

A related case is coming back to a banner after another one. The sequence B7, B9, B7 separates comparing with the current choice from remembering every banner already seen. An implementation that remembered them all would pass the repeat test, yet it would leave SHOW for B7 at "1" here. The expected values are "2" for B7, "1" for B9 and three traces, the first and third of which are equal.

I give that sequence three times, 10:30, 10:45 and 11:00, and check DATA in both sections. B9 must keep 10:45:00 while B7 ends at 11:00:00, which shows that a stamp goes only to the banner being shown. I set the clock with Set and whole times here. AdvanceSeconds adds a fraction of a day to a double, and I do not want several such additions to decide the last second of the text.

The test for missing tracing has a smaller gap. With no component at all it checks only that ShowBanner returns true for B8, whereas for B9, with a component that lacks Trace, it also checks SHOW. I check SHOW for B8 too. Both ways of losing the trace then have to leave the history intact.

For URLEncode the present rows include "Az09", but nothing just outside the ranges of letters and digits. An off-by-one in a range comparison would therefore pass. The characters that matter are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. For example, "/09:" has to become "%2F09%3A", and no present row would notice if the slash passed through unchanged.

I also add "a+b c", which must give "a%2Bb+c", so that a literal plus stays distinct from an encoded space. U+00FF covers the last one-byte value. Each row now runs through both the URLEncode member and the UrlEncode function that the header declares, and prints its input when it fails. Without that, a wrong result in a loop over a table says little about which row produced it.

The version checks fall into two subjects. ComponentVersion is a pure function, so I extend its cases with 1, 5, 3 and the revision, which gives "1.05.3", and with minor numbers 0 and 100, which both give "3.00" in the short form. GetComponentVersion depends on the build's own numbers, so I only relate its forms to each other. The short form must equal the full text without its last part, and passing true must equal passing nothing. I do not compare the minor number with a version macro, since only the major one is used here already.

Addresses need the most new coverage. Today UpdateDbUrl and TraceUrl are written, but UpdateOcxUrl is only read as empty. If its setter did nothing, or wrote to the wrong key, the test would still pass. I write three different texts, read all three from another control, then replace the UpdateOcxUrl value from that control and confirm that the other two keep theirs. I do not assert key names beyond the existing UpdateDbUrl check, because the round trip is what callers rely on.

Actions keeps these addresses in the doctor's profile file, so a control for another doctor must not see them. The present test only tries a second control with code D1, which would also pass if the values were held in one place for everybody. With D1 storing "one", D2 must first read an empty text, and after D2 stores "two", D1 must still read "one". Three tests now need a second control, so building it moves into a fixture helper, OtherControl, that takes the doctor's code.

Finally, DefaultEmptyPage and GetFacts share a test because both pass through to the context. At present the page is only written through Actions, so I also read it back there and change it directly on the context, which must then be visible through Actions. I replace the context's facts too and check GetFacts again, since Actions is meant to keep nothing but its context. All of this is confined to tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Actions rule object through its dispatch interface: its member numbering, how
  * ShowBanner records a choice in the context, the doctor's settings file and the tracing
- * component, URL encoding, version strings and the shared addresses. The fixture gives the context
+ * component, URL encoding, version strings, the addresses kept for each doctor, the default page
+ * and the facts. The fixture gives the context
  * doctor and application facts and installs a RecordingTracer as the tracing component. TearDown
  * clears that component so no later test sees this tracer.
  */
@@ -64,6 +65,15 @@
   Variant Act(automation::StringView member, std::vector<Variant> args = {}) {
     return Call(*actions_, member, std::move(args));
   }
+  // Another control: an Actions with a context of its own, whose doctor has the given code. It uses
+  // the same control folder as actions_.
+  static Ref<Actions> OtherControl(automation::StringView doctorCode) {
+    auto otherContext = MakeRef<cContext>();
+    otherContext->CurrentFacts()->Doctor()->SetCode(String(doctorCode));
+    auto other = MakeRef<Actions>();
+    other->set_context(otherContext);
+    return other;
+  }
 
   Ref<Actions> actions_;
   Ref<RecordingTracer> tracer_;
@@ -80,8 +90,9 @@
 
 TEST_F(ActionsTest, ShowingTheSameBannerTwiceCountsAndTracesOnce) {
   EXPECT_TRUE(ToBool(Act(u"ShowBanner", {Variant(u"B7")})));
-  // After 90 seconds, a second ShowBanner of the same banner changes neither the count, the stored
-  // time nor the number of traces.
+  EXPECT_EQ(Ini(u"B7", u"DATA"), "15/03/2026 10:30:00");
+  // After 90 seconds, a second ShowBanner of the same banner moves the stored time, but changes
+  // neither the count nor the number of traces.
   clock_.AdvanceSeconds(90);
   Act(u"ShowBanner", {Variant(u"B7")});
   EXPECT_EQ(ToUtf8(context_->Banner()), "B7");
@@ -89,7 +100,10 @@
   EXPECT_EQ(Ini(u"B7", u"DATA"), "15/03/2026 10:31:30");
   ASSERT_EQ(tracer_->calls.size(), 1u);
   EXPECT_EQ(tracer_->calls[0], (std::vector<std::string>{"B7", "SHOW", "", "QKV", "080", "RM", "u1", "MMG"}));
-
+}
+
+TEST_F(ActionsTest, LetterCaseMakesANewChoiceInTheSameHistory) {
+  Act(u"ShowBanner", {Variant(u"B7")});
   // A choice that differs only in case is traced again, yet it counts in the same settings
   // section, so SHOW goes to 2.
   Act(u"ShowBanner", {Variant(u"b7")});  // letter case counts
@@ -107,10 +121,35 @@
   EXPECT_EQ(Ini(u"B7", u"DATA"), "15/03/2026 10:30:00");
   ASSERT_EQ(tracer_->calls.size(), 1u);
   EXPECT_EQ(tracer_->calls[0][0], "B7");
-
+}
+
+TEST_F(ActionsTest, ResetForgetsTheChoiceButKeepsTheHistory) {
+  Act(u"ShowBanner", {Variant(u"B7?x=1")});
   Act(u"ResetBanner");
   EXPECT_EQ(Text(Act(u"GetCurrentBanner")), "");
   EXPECT_EQ(tracer_->calls.size(), 1u) << "a reset is not traced";
+  EXPECT_EQ(Ini(u"B7", u"SHOW"), "1");
+
+  // After a reset the same choice is a change again, so it is counted and traced once more.
+  Act(u"ShowBanner", {Variant(u"B7?x=1")});
+  EXPECT_EQ(Ini(u"B7", u"SHOW"), "2");
+  EXPECT_EQ(tracer_->calls.size(), 2u);
+}
+
+TEST_F(ActionsTest, ComingBackToABannerCountsAndTracesItAgain) {
+  // Only the current choice matters for what is a change, not the banners shown before it.
+  Act(u"ShowBanner", {Variant(u"B7")});
+  clock_.Set(At(15, 3, 2026, 10, 45, 0));
+  Act(u"ShowBanner", {Variant(u"B9")});
+  clock_.Set(At(15, 3, 2026, 11, 0, 0));
+  Act(u"ShowBanner", {Variant(u"B7")});
+  EXPECT_EQ(Ini(u"B7", u"SHOW"), "2");
+  EXPECT_EQ(Ini(u"B7", u"DATA"), "15/03/2026 11:00:00");
+  EXPECT_EQ(Ini(u"B9", u"SHOW"), "1");
+  EXPECT_EQ(Ini(u"B9", u"DATA"), "15/03/2026 10:45:00");
+  ASSERT_EQ(tracer_->calls.size(), 3u);
+  EXPECT_EQ(tracer_->calls[1][0], "B9");
+  EXPECT_EQ(tracer_->calls[2], tracer_->calls[0]);
 }
 
 TEST_F(ActionsTest, EmptyChoiceClearsWithoutCounting) {
@@ -130,50 +169,97 @@
   // Trace.
   TracingComponent().reset();
   EXPECT_TRUE(ToBool(Act(u"ShowBanner", {Variant(u"B8")})));
+  EXPECT_EQ(Ini(u"B8", u"SHOW"), "1");
   TracingComponent() = MakeRef<Collection>();  // an object without Trace
   EXPECT_TRUE(ToBool(Act(u"ShowBanner", {Variant(u"B9")})));
   EXPECT_EQ(Ini(u"B9", u"SHOW"), "1");
 }
 
-TEST_F(ActionsTest, UrlEncodeVersionAndAddresses) {
+TEST_F(ActionsTest, UrlEncodeKeepsOnlyAsciiLettersAndDigits) {
   struct Row { String in; const char* out; };
   // A space becomes '+', and ASCII letters and digits pass unchanged. Every other character
   // becomes %XX of one byte: U+20AC maps to 0x80, and a character with no one-byte form maps to
   // '?', which is %3F.
   for (const Row& row : std::vector<Row>{{u"x y&z", "x+y%26z"}, {u"", ""}, {u"\t", "%09"}, {u"\u00E8", "%E8"},
                                          {u"-._~%", "%2D%2E%5F%7E%25"}, {u"\u20AC", "%80"}, {u"\u4E2D", "%3F"},
-                                         {u"Az09", "Az09"}})
-    EXPECT_EQ(Text(Act(u"URLEncode", {Variant(row.in)})), row.out);
-
+                                         {u"Az09", "Az09"}, {u"/09:", "%2F09%3A"}, {u"@AZ[", "%40AZ%5B"},
+                                         {u"`az{", "%60az%7B"}, {u"a+b c", "a%2Bb+c"}, {u"\u00FF", "%FF"}}) {
+    EXPECT_EQ(Text(Act(u"URLEncode", {Variant(row.in)})), row.out) << ToUtf8(row.in);
+    EXPECT_EQ(ToUtf8(UrlEncode(row.in)), row.out) << ToUtf8(row.in);
+  }
+}
+
+TEST_F(ActionsTest, VersionTextHasATwoDigitMinorNumber) {
   // The minor number keeps only its last two digits, so 123 gives 23. The short form drops the
   // third part and pads the minor to two digits, so 5 gives 05.
   EXPECT_EQ(ToUtf8(ComponentVersion(1, 27, 0, true)), "1.27.0");
   EXPECT_EQ(ToUtf8(ComponentVersion(1, 27, 0, false)), "1.27");
   EXPECT_EQ(ToUtf8(ComponentVersion(1, 5, 3, false)), "1.05");
   EXPECT_EQ(ToUtf8(ComponentVersion(2, 123, 9, true)), "2.23.9");
+  EXPECT_EQ(ToUtf8(ComponentVersion(1, 5, 3, true)), "1.05.3");
+  EXPECT_EQ(ToUtf8(ComponentVersion(3, 0, 0, false)), "3.00");
+  EXPECT_EQ(ToUtf8(ComponentVersion(3, 100, 0, false)), "3.00");
+}
+
+TEST_F(ActionsTest, ComponentVersionHasTheRevisionUnlessDeclined) {
   const std::string full = Text(Act(u"GetComponentVersion"));
   EXPECT_EQ(std::count(full.begin(), full.end(), '.'), 2) << full;
   EXPECT_EQ(full.substr(0, full.find('.')), std::to_string(BREVALCORE_VERSION_MAJOR));
   const std::string shortForm = Text(Act(u"GetComponentVersion", {Variant(false)}));
   EXPECT_EQ(std::count(shortForm.begin(), shortForm.end(), '.'), 1) << shortForm;
-
+  EXPECT_EQ(shortForm, full.substr(0, full.rfind('.'))) << "the forms differ in the revision alone";
+  EXPECT_EQ(Text(Act(u"GetComponentVersion", {Variant(true)})), full);
+}
+
+TEST_F(ActionsTest, ControlsOfOneDoctorShareTheAddresses) {
   Let(*actions_, u"UpdateDbUrl", Variant(u"http://db.example/x"));
   Let(*actions_, u"TraceUrl", Variant(u"http://trace.example/"));
   EXPECT_EQ(Ini(u"BVC", u"UpdateDbUrl"), "http://db.example/x");
   // A second Actions with its own context reads the addresses back, while an address that was
   // never set reads as empty.
-  auto other = MakeRef<Actions>();  // another control of the same doctor
-  auto otherContext = MakeRef<cContext>();
-  otherContext->CurrentFacts()->Doctor()->SetCode(u"D1");
-  other->set_context(otherContext);
+  auto other = OtherControl(u"D1");
   EXPECT_EQ(Text(Get(*other, u"UpdateDbUrl")), "http://db.example/x");
   EXPECT_EQ(Text(Get(*other, u"TraceUrl")), "http://trace.example/");
   EXPECT_EQ(Text(Get(*other, u"UpdateOcxUrl")), "");
-
-  // DefaultEmptyPage writes through to the context's ServiziTirsaPage, and GetFacts returns the
-  // context's own facts object.
+}
+
+TEST_F(ActionsTest, EachAddressIsKeptOnItsOwn) {
+  // Three different texts, so that two members sharing one setting would show.
+  Let(*actions_, u"UpdateDbUrl", Variant(u"db"));
+  Let(*actions_, u"UpdateOcxUrl", Variant(u"ocx"));
+  Let(*actions_, u"TraceUrl", Variant(u"trace"));
+  auto other = OtherControl(u"D1");
+  EXPECT_EQ(Text(Get(*other, u"UpdateDbUrl")), "db");
+  EXPECT_EQ(Text(Get(*other, u"UpdateOcxUrl")), "ocx");
+  EXPECT_EQ(Text(Get(*other, u"TraceUrl")), "trace");
+
+  // Replacing one address from the other control leaves the two others as they were.
+  Let(*other, u"UpdateOcxUrl", Variant(u"newer"));
+  EXPECT_EQ(Text(Get(*actions_, u"UpdateDbUrl")), "db");
+  EXPECT_EQ(Text(Get(*actions_, u"UpdateOcxUrl")), "newer");
+  EXPECT_EQ(Text(Get(*actions_, u"TraceUrl")), "trace");
+}
+
+TEST_F(ActionsTest, AnotherDoctorHasSeparateAddresses) {
+  // The addresses live in the doctor's own settings file, so D2 neither sees nor replaces D1's.
+  auto other = OtherControl(u"D2");
+  Let(*actions_, u"TraceUrl", Variant(u"one"));
+  EXPECT_EQ(Text(Get(*other, u"TraceUrl")), "");
+  Let(*other, u"TraceUrl", Variant(u"two"));
+  EXPECT_EQ(Text(Get(*actions_, u"TraceUrl")), "one");
+  EXPECT_EQ(Text(Get(*other, u"TraceUrl")), "two");
+}
+
+TEST_F(ActionsTest, DefaultPageAndFactsAreThoseOfTheContext) {
+  // DefaultEmptyPage reads and writes the context's ServiziTirsaPage, and GetFacts returns the
+  // context's own facts object, also after either was replaced in the context.
   Let(*actions_, u"DefaultEmptyPage", Variant(u"http://page"));
   EXPECT_EQ(ToUtf8(context_->ServiziTirsaPage()), "http://page");
+  EXPECT_EQ(Text(Get(*actions_, u"DefaultEmptyPage")), "http://page");
+  context_->SetServiziTirsaPage(u"other page");
+  EXPECT_EQ(Text(Get(*actions_, u"DefaultEmptyPage")), "other page");
+  EXPECT_EQ(Call(*actions_, u"GetFacts").AsObject(), context_->CurrentFacts().get());
+  context_->SetCurrentFacts(MakeRef<Facts>());
   EXPECT_EQ(Call(*actions_, u"GetFacts").AsObject(), context_->CurrentFacts().get());
 }
 
